The million-device soak checks little of the list while the program runs. After the load it compares the number of rows, and after the drag it looks at the top device. A list that goes wrong along the way therefore shows up only as a byte offset in the saved file, with no hint of the step that broke it. Nothing checks that the program can open its own saved list again either.

Check every row after the load, the edit, the removal and the drag. Then start the program again on the saved file, expect the same list, and expect a quit without changes to leave the file as it was. Time the new checks separately, and let the final memory figure cover the second run.

The soak keeps its own copy of the list in `expected` and changes it alongside the program. That copy is compared with the program's result only once, after the quit, when the saved bytes are held against `Lines(expected)`. Before that, the checks around the steps are narrow: the removal looks at `rowCount()`, and the drag looks at whether row 0 starts with the name of the last device.

The final byte comparison is strict, so a wrong list does fail the run. The trouble is what the failure says. It gives one byte offset, and from that nobody can tell whether the edit, the removal, the drag or the save itself is to blame. With a million entries, going from an offset back to a step means running the program again by hand.

A small case shows this. Suppose three entries remain after the removal: `Device 1`, `Edited in the middle` and `Device 3`, each followed by a bar, a space and a 17-character address. The drag should give `Device 3`, `Device 1`, `Edited in the middle`. If a faulty drop also swapped the other two, row 0 would still be `Device 3` and the present check would pass. The run would then report a difference at byte 28 of 96, because the first line takes 28 bytes and the second begins with E instead of D.

With a full row check directly after the drag, the same fault is reported as row 1 showing a text that begins with `Edited in the middle` where `Device 1` is expected, under the label of the drag check. The byte comparison still fails later as well, but the first message already names the step and the row.

So I want one helper, `CheckRows`, that walks the model and compares each row with its entry. It also reports a wrong number of rows, and it stops at the first wrong row. One shifted device can make every later row wrong, and a million messages would help nobody. The row count is reported separately and does not end the check, because the first wrong row is what tells where a device went missing.

For the comparison I keep the rule that the drag check already uses: the displayed text must start with the device's name. I do not know that the display text is the bare name, and the existing use of `startsWith` suggests that it probably is not. The price is that `Device 10` would be accepted where `Device 1` is expected. A list shifted by one row is still caught, since consecutive numbers are not prefixes of each other, and the byte comparison remains the exact check at the end.

The soak also exists to print times, so the checks must not blur them. `CheckRows` is called after the `done` of the step that it checks, and it ends with a `done` of its own. The walk over a million rows therefore appears under its own label. One small shift remains: the helper calls `Settle()` first, so that pending updates are processed before it reads the model, and any such work left over from the edit or the removal is counted in the check instead of in the next step.

The second gap is the next start. The saved file is compared with what the soak thinks is right, but the program never reads it back. A user who reorganises a huge list cares most about finding it again the next day. `OpenAgain` starts a fresh program with the saved bytes as its list file, runs the same row check, quits, and expects no question to the user.

After that quit I compare the file with `saved` and not with `Lines(expected)`. The claim under test is that a run without changes leaves the file alone, and that is independent of whether the first save was right. For the three-entry list above, a healthy program prints `saved file byte-exact: 96 bytes` as it does today, and then `file after the second quit byte-exact: 96 bytes`. Both comparisons share `ExpectBytes`, which takes over the present search for the first differing byte and keeps both message texts for the first comparison.

The two programs must not be alive at once. `RunningProgram::find` looks through all top-level widgets of the process, so with two main windows it could return the wrong list, and Qt allows only one `QApplication` at a time. Today `running` is a local of `main` and lives until the end. I hold it in a `std::unique_ptr` and reset it once the saved bytes are read. That order matters, because the temporary folder belongs to the fixture and is deleted with it. I expect a second program in the same process to start cleanly after the first is destroyed, since the fixture is built for tests that do probably just that, but the first run of the new soak has to confirm it.

An alternative is to move the whole first run into a function or a nested block, which would end its lifetime naturally. That would move or reindent most of the steps for no gain in what is checked. The pointer needs only `->` at a few uses.

Ending the program early has one side effect to deal with. The `dragged` mime data is a local of `main` declared after `running`, so today it is destroyed before the program. With an explicit reset it would outlive the model that made it and the application itself. I move the drag into `DragToTop`, where the mime data is gone as soon as the drop is finished. The calls, the `Qt::MoveAction` and the `Settle()` after the drop stay the same.

The memory summary needs care too. `program` is still taken right after the first quit, before the saved file is read, so the figure up to the save leaves out the second run, although it now includes whatever the row checks cost. The last figure is the peak of the whole process and now covers the second start, so its text says so. If the second start fails, `OpenAgain` records the failure and returns, and the summary is still printed.

What the soak should pin down after this is that the list in the program matches `expected` at four points of the first run, that the saved file is exact, and that a second run shows the same devices and keeps the same bytes. The existing checks all stay, even where `CheckRows` overlaps with them, such as the row count after the removal. A small COUNT is enough to try the new path quickly before going to the full million.

@@ -2,7 +2,9 @@
 // A list of a million devices through the whole program, as a user goes through it: the list
 // loads and is shown, the view is driven to the end and back, the device in the middle is edited
 // through the Edit window, the top one removed, the bottom one dragged to the top, and the quit
-// saves. The saved file must be byte for byte the list that these steps make.
+// saves. After the load and after each change, every row is held against the device it should
+// show. The saved file must be byte for byte the list that these steps make, and a second start
+// on it must show that list again and leave the file as it is.
 //
 //   soak_million [COUNT]     (default 1000000)
 //
@@ -95,6 +97,72 @@
     return List()->indexAt(point).row();
 }
 
+// Drops the row at the top of the list, as a drag with the mouse would.
+void DragToTop(int row) {
+    QAbstractItemModel* model = List()->model();
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+    Settle();
+}
+
+// Holds every row in the program against its entry, and tells the first one that does not begin
+// with the name of its device. Timed as a step of its own, so that the time of the step before
+// stays that of the program.
+void CheckRows(const char* step, const std::vector<std::string>& expected, Steps& steps) {
+    Settle();
+    const QAbstractItemModel* model = List()->model();
+    const int rows = model->rowCount();
+    if (rows != static_cast<int>(expected.size())) {
+        std::fprintf(stderr, "soak: %s: %d rows (expected %zu)\n", step, rows, expected.size());
+        ++failures;
+    }
+    for (int row = 0; row < rows && std::size_t(row) < expected.size(); ++row) {
+        const std::string& entry = expected[std::size_t(row)];
+        const QString name = QString::fromStdString(entry.substr(0, entry.find('|')));
+        const QString shown = model->index(row, 0).data().toString();
+        if (!shown.startsWith(name)) {
+            std::fprintf(stderr, "soak: %s: row %d shows \"%s\" (expected \"%s\")\n", step, row,
+                         qPrintable(shown), qPrintable(name));
+            ++failures;
+            break;
+        }
+    }
+    steps.done(step);
+}
+
+// Compares the bytes of a list file with the wanted ones, and tells the first that differs.
+void ExpectBytes(const char* file, const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted) {
+        std::printf("%s byte-exact: %zu bytes\n", file, bytes.size());
+        return;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "soak: the %s differs at byte %zu of %zu (expected %zu)\n", file, at,
+                 bytes.size(), wanted.size());
+    ++failures;
+}
+
+// Starts the program anew on the saved list, as on the next day: it must show the same devices,
+// and a quit without a change must leave the file as it was. The first program must be gone.
+void OpenAgain(const std::string& saved, const std::vector<std::string>& expected, Steps& steps) {
+    RunningProgram running({.listFile = saved});
+    Expect(running.started() == ErrNone, "the second start-up failed");
+    if (running.started() != ErrNone) {
+        return;
+    }
+    steps.done("start again on the saved file");
+    CheckRows("check the rows after the restart", expected, steps);
+
+    Expect(running.quit() == 0, "the second quit failed");
+    Expect(running.requester().questions.empty(), "the user was asked something in the second run");
+    steps.done("quit again");
+    ExpectBytes("file after the second quit", running.folder().readListFile(), saved);
+    steps.done("compare again");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +180,17 @@
     steps.done("make the list");
     const long before = PeakMiB();
 
-    RunningProgram running({.listFile = file});
+    auto running = std::make_unique<RunningProgram>(RunningProgram::Options{.listFile = file});
     std::string().swap(file);
-    Expect(running.started() == ErrNone, "start-up failed");
-    if (running.started() != ErrNone) {
+    Expect(running->started() == ErrNone, "start-up failed");
+    if (running->started() != ErrNone) {
         return 1;
     }
     Expect(List()->model()->rowCount() == static_cast<int>(count), "not every device loaded");
     steps.done("start and load");
     Settle();
     steps.done("show");
+    CheckRows("check the rows after the load", expected, steps);
 
     QWidget* viewport = List()->viewport();
     List()->scrollToBottom();
@@ -147,48 +216,42 @@
         "the Edit window stays open");
     expected[std::size_t(middle)] = "Edited in the middle| " + Mac(std::size_t(middle));
     steps.done("edit the middle");
+    CheckRows("check the rows after the edit", expected, steps);
 
     Select(0);
     Click("RemoveButton");
     expected.erase(expected.begin());
     Expect(List()->model()->rowCount() == static_cast<int>(count) - 1, "the top was not removed");
     steps.done("remove the top");
+    CheckRows("check the rows after the removal", expected, steps);
 
     QAbstractItemModel* model = List()->model();
-    const int bottom = model->rowCount() - 1;
-    const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(bottom, 0)}));
-    model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
-    Settle();
+    DragToTop(model->rowCount() - 1);
     expected.insert(expected.begin(), expected.back());
     expected.pop_back();
     Expect(model->index(0, 0).data().toString().startsWith(
                QString::fromStdString("Device " + std::to_string(last))),
            "the bottom device was not dragged to the top");
     steps.done("drag the bottom to the top");
-
-    Expect(running.quit() == 0, "the quit failed");
-    Expect(running.requester().questions.empty(), "the user was asked something");
+    CheckRows("check the rows after the drag", expected, steps);
+
+    Expect(running->quit() == 0, "the quit failed");
+    Expect(running->requester().questions.empty(), "the user was asked something");
     steps.done("quit and save");
     const long program = PeakMiB();
 
-    const std::string saved = running.folder().readListFile();
-    const std::string wanted = Lines(expected);
-    if (saved != wanted) {
-        std::size_t at = 0;
-        while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) {
-            ++at;
-        }
-        std::fprintf(stderr, "soak: the saved file differs at byte %zu of %zu (expected %zu)\n", at,
-                     saved.size(), wanted.size());
-        ++failures;
-    } else {
-        std::printf("saved file byte-exact: %zu bytes\n", saved.size());
-    }
+    const std::string saved = running->folder().readListFile();
+    ExpectBytes("saved file", saved, Lines(expected));
     steps.done("compare");
+
+    // Its folder goes with it; the saved list lives on in `saved`.
+    running.reset();
+    steps.done("take the first program down");
+    OpenAgain(saved, expected, steps);
 
     std::printf(
         "peak resident memory: %ld MiB before the program started (the list made here), "
-        "%ld MiB up to the save, %ld MiB in all\n",
+        "%ld MiB up to the save, %ld MiB in all with the second run\n",
         before, program, PeakMiB());
     return failures == 0 ? 0 : 1;
 }
